In TeamOutbox, the test for whose item it is is written out in both nextToSend and holdsWaiting, and the test for which record an item carries in both add and carrying. nextToSend, carrying and bySerial also each have their own search for the first match, so these rules can drift apart. State each rule once and let those functions share it, with the same items found as today.

The writable carrying also hands out a pointer into data that a copy of the list may still share. Writing through it must leave such copies unchanged, as it already does with bySerial.

TeamOutbox answers its questions about the line by walking _items, and several member functions write out the same conditions for that. nextToSend and holdsWaiting both compare item.scope and item.author with their arguments. The removal in add and the search in carrying both compare kind, scope and id. These are two rules, whose item it is and which record it carries, and each of them is currently kept in two places.

The search itself is repeated as well. carrying and bySerial both call std::find_if, compare the result with _items.end() and turn it into a pointer or nullptr. nextToSend does the same job with a range-for loop that returns a copy of the first match, or std::nullopt after the loop. A reader has to compare three bodies to see that all of them mean the first match in line order.

The non-const carrying is the weakest of these. It calls the const overload through std::as_const and removes the const again with const_cast. That avoids a second copy of the condition, but it has a side effect. QList is implicitly shared, and only non-const access detaches it from its copies. The const overload uses the const begin(), so no detach happens, and the pointer can lead into a buffer that another QList still holds. bySerial does not have this problem, because it calls the non-const begin().

A concrete case shows the difference. Suppose _items holds one Task with scope 2, id 5 and an empty status, and someone keeps a copy of what items() returns. Calling carrying(Kind::Task, 2, 5) on the non-const outbox and setting status to "delete" through the pointer changes the shared buffer today, so the kept copy reads "delete" too. With a search on the non-const list, begin() detaches first, the outbox's item gets "delete", and the copy keeps its empty status. The service does take a writable pointer from carrying when it handles team tasks, so the writable overload is in real use. Whether a copy is alive at that moment still has to be checked, but the function should be right either way.

I put three small helpers in the anonymous namespace, because the header cannot change along with this and nobody outside needs them. belongsTo compares scope and author, carriesRecord compares kind, scope and id, and firstWhere does the search. firstWhere is a template over the list type: a const list yields a pointer to const, and a non-const one yields a writable pointer. Both overloads of carrying can then call it directly, and the const_cast has no reason to exist.

I could keep the cast and call _items.detach() before it. That would cure the sharing, but it would leave a cast whose safety depends on a separate statement, and the repeated searches would stay. Making the const overload call the non-const one is worse, since it would need a cast on the object itself. Two overloads with the same one-line body are easier to trust than either of these.

The state conditions stay where they are, because they really differ. nextToSend accepts Pending and Unsure, holdsWaiting accepts anything except Refused, and add replaces only Pending and Refused items. Folding them into a shared helper would need a parameter for each caller and would hide the distinction. For the same reason holdsWaiting keeps std::any_of: it needs a yes or no, not a pointer. In add the author comparison also stays written out next to carriesRecord, since belongsTo would test the scope a second time.

The results of the searches must not move. Take two items of author "a" in scope 1, serial 4 in Sending and serial 5 in Pending. nextToSend(1, "a") passes over serial 4 and returns a copy of serial 5 today, and firstWhere with the same condition stops at the same item. holdsWaiting(1, "a") is true both before and after. If only serial 4 were there, nextToSend would return std::nullopt and holdsWaiting would still be true. nextToSend must also go on returning a copy, so the pointer it gets from firstWhere is dereferenced into the optional and never leaves the function.

The detach has a cost and a consequence. When the list is shared, a writable lookup now copies it even if nothing matches, which bySerial already does. A pointer obtained earlier from the const overload may then refer to the old buffer, so it should not be held across a writable lookup. When the list is not shared, begin() copies nothing and the pointer is the same as today.

The test worth adding copies items(), writes through the non-const carrying and checks that the copy still equals its earlier value while the outbox shows the new one. Beside it, I would check that carrying and bySerial give nullptr for an unknown id or serial, and that carrying returns the earlier of two matching items. For add, a Pending status change of the same task by another author must survive a newer one, while the same author's change is replaced.

@@ -22,6 +22,25 @@
   for (size_t at = 0; at < kKindNames.size(); ++at)
     if (name == QLatin1String(kKindNames[at])) return static_cast<TeamOutboxItem::Kind>(at);
   return std::nullopt;
+}
+
+// Whether `item` is `author`'s in `scope`: both must match for it to go out in that session.
+bool belongsTo(const TeamOutboxItem& item, qint64 scope, const QString& author) {
+  return item.scope == scope && item.author == author;
+}
+
+// Whether `item` carries the record `id` of that kind and scope, whoever made it.
+bool carriesRecord(const TeamOutboxItem& item, TeamOutboxItem::Kind kind, qint64 scope, qint64 id) {
+  return item.kind == kind && item.scope == scope && item.id == id;
+}
+
+// The first item in line order that `matches` accepts, or null. A const list gives a pointer to
+// const. Any other list is detached by begin() first, so writing through the pointer does not
+// reach copies that shared its data.
+template <class Items, class Matches>
+auto firstWhere(Items& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
 qint64 TeamOutbox::add(TeamOutboxItem item) {
   if (item.kind == Kind::TaskStatus)
     _items.removeIf([&](const TeamOutboxItem& older) {
-      return older.kind == Kind::TaskStatus && older.scope == item.scope && older.id == item.id && older.author == item.author &&
+      return carriesRecord(older, Kind::TaskStatus, item.scope, item.id) && older.author == item.author &&
              (older.state == State::Pending || older.state == State::Refused);
     });
   item.serial = ++_lastSerial;
@@ -137,16 +156,17 @@
 // Unsure items are handed out as well, so the caller has to look at the state. A Sending item is
 // skipped, not waited for: asking again while one is out returns the item behind it.
 std::optional<TeamOutboxItem> TeamOutbox::nextToSend(qint64 scope, const QString& author) const {
-  for (const TeamOutboxItem& item : _items)
-    if (item.scope == scope && item.author == author && (item.state == State::Pending || item.state == State::Unsure))
-      return item;
-  return std::nullopt;
+  const TeamOutboxItem* next = firstWhere(_items, [&](const TeamOutboxItem& item) {
+    return belongsTo(item, scope, author) && (item.state == State::Pending || item.state == State::Unsure);
+  });
+  if (!next) return std::nullopt;
+  return *next;
 }
 
 // Unlike nextToSend, this counts an item that is Sending.
 bool TeamOutbox::holdsWaiting(qint64 scope, const QString& author) const {
   return std::any_of(_items.begin(), _items.end(), [&](const TeamOutboxItem& item) {
-    return item.scope == scope && item.author == author && item.state != State::Refused;
+    return belongsTo(item, scope, author) && item.state != State::Refused;
   });
 }
 
@@ -188,21 +208,16 @@
 
 // The first match in line order, or null. The pointer holds only until the list is changed.
 const TeamOutboxItem* TeamOutbox::carrying(Kind kind, qint64 scope, qint64 id) const {
-  const auto found = std::find_if(_items.begin(), _items.end(), [&](const TeamOutboxItem& item) {
-    return item.kind == kind && item.scope == scope && item.id == id;
-  });
-  return found == _items.end() ? nullptr : &*found;
-}
-
+  return firstWhere(_items, [&](const TeamOutboxItem& item) { return carriesRecord(item, kind, scope, id); });
+}
+
+// Searches the non-const list, so what the caller writes stays out of copies of it.
 TeamOutboxItem* TeamOutbox::carrying(Kind kind, qint64 scope, qint64 id) {
-  // as_const selects the const overload; without it this function would call itself.
-  return const_cast<TeamOutboxItem*>(std::as_const(*this).carrying(kind, scope, id));
+  return firstWhere(_items, [&](const TeamOutboxItem& item) { return carriesRecord(item, kind, scope, id); });
 }
 
 TeamOutboxItem* TeamOutbox::bySerial(qint64 serial) {
-  const auto found =
-      std::find_if(_items.begin(), _items.end(), [&](const TeamOutboxItem& item) { return item.serial == serial; });
-  return found == _items.end() ? nullptr : &*found;
+  return firstWhere(_items, [&](const TeamOutboxItem& item) { return item.serial == serial; });
 }
 
 // A command is stored only once Refused, and a Change not even then.
